The Gridello picture tests paint every symbol at one fixed origin, (5, 7). The x and y that callers hand to DataMatrix_Encode are therefore never varied, and a build that got them wrong anywhere else would still pass. We want the tests to paint the existing cases at other origins too, including ones where an edge of the bitmap cuts the symbol. Each result must be the same picture, moved by the difference. This is wanted on the 32-bit DIB, and on the monochrome bitmap for symbols in the default black. The recorded fingerprints must stay valid as they are.

Paint sets `int x = 5, y = 7;` and hands these two values to the library, with y turned into -7 for the LoMetric surface. Nothing in its parameter list can change them. The x and y arguments of DataMatrix_Encode are the part of the interface that a real caller varies most, because a label rarely has its symbol in the same place as the next one. These tests hold them constant.

The consequence is easy to state with an example. Suppose a build of the library ignores its coordinates and always paints at (5, 7). Under the present lines such a build produces exactly the picture that the test asks for, so the fingerprint comparison has nothing to object to. A build that swaps x and y would be caught at (5, 7), but one that goes wrong only at zero, at a negative coordinate or near the far edge would not.

The obvious way to cover more origins is to file more fingerprints in the table. I decide against that, because the table is a separate file, and a new name has no line in it until somebody records one. It would also be the weaker statement. A fingerprint only says that a picture is the one seen before, whereas the header promises that the symbol is painted at (x, y).

That promise gives a check that needs no recorded data. If the same symbol is painted at two origins, the second picture must be the first one moved by the difference between the origins. The picture at (5, 7) serves as the reference, and it is probably already tied to the table by the existing test. The new test therefore only has to compare pictures with each other.

To make this possible, Paint takes an origin as its last parameter, with (5, 7) as the default under the name `kRecordedOrigin`. Calls that pass four arguments keep their meaning and their pixels. I prefer a parameter to a new field in PictureCase, because the origin is not a property of the symbol: the same case has to be painted at several origins within one loop.

The metric surface needs care, since its y axis grows upwards. The present code writes -7 there by hand, and the new code writes `-origin.y`, which is the same value for the default. An origin thus means right and down on every surface, although its numbers count tenths of a millimetre in LoMetric. I do not compare moved pictures on that surface. A shift in tenths of a millimetre is generally not a whole number of pixels, so rounding could change module edges legitimately.

The size of the bitmap stays independent of the origin. With one side length for all origins of a case, both pictures have the same dimensions and a pixel maps directly to its counterpart. The price is that a symbol may run over an edge, but this is useful, because GDI clips it there and a caller can meet the same situation. The comment on the side length says so, as its example covers only a symbol painted from y = 7.

The comparison itself goes into `CheckMoved`, which receives both pictures and the offsets dx and dy. It visits the pixels of the moved picture whose counterpart at (x - dx, y - dy) lies inside the first bitmap. The loops start at the larger of 0 and the offset and stop before the smaller of the size and the size plus the offset. Both indexes therefore stay in range for positive and negative offsets alike.

Take the symbol from the comment, 36 x 36 pixels in a bitmap with a side of 54. At origin (8, 2) the offsets are dx = 3 and dy = -5, so x runs from 3 to 53 and y from 0 to 48. The pixel (8, 2) of the moved picture is compared with (5, 7) of the first one. The build that ignores its coordinates leaves the symbol where it was, so the comparison meets differing pixels and reports the first of them with both colours.

At origin (40, 30) the same symbol does not fit into the 54 pixels. The offsets are 35 and 23, so the comparison covers x from 35 to 53 and y from 23 to 53. That area contains the 14 columns and 24 rows of the symbol that remain inside the bitmap. At (-4, -6) the offsets are -9 and -13, and the upper left part of the symbol is cut instead. At (0, 0) the symbol touches both edges without losing anything.

A comparison restricted to an overlap could pass for the wrong reason, namely when the overlap is entirely white. `CheckMoved` therefore counts the pixels that are not white and reports a failure when it finds none. It also reports an empty picture or a difference in size before it reads any pixel. Pixels without a counterpart are left out on purpose, since the first picture holds no information about them. The function returns an empty string for a match, which is the convention of PictureTable::Check.

The choice of surfaces follows from what moves with a symbol. On the 32-bit DIB a solid brush gives one exact colour, so black and coloured cases can all be compared there. On a monochrome bitmap a solid colour may be dithered, and the dither pattern belongs to the device context, not to the symbol. The test therefore skips cases with a brush of their own on that surface. The hatched surface stays out for the same reason: its lines are not required to travel with the origin.

I also considered requiring the moved picture to be white around the symbol, computed from the size that the library reports. That would need an assumption about how width and height swap under rotation when modules are not square. Comparing two pictures of the same case makes no such assumption, so it holds for every rotation and module shape without extra rules.

What the test should pin down is therefore small: the result is 0 at each origin, and the shared area is identical pixel for pixel. The four origins cover the corner, a shift with opposite signs in x and y, and a cut at either end. The failure message names the surface when it is monochrome, then the case and the origin. The cost is several more paintings of each case, which should be acceptable because the bitmaps are only slightly larger than the symbols.

@@ -1,8 +1,10 @@
 // Gridello's painted symbols against the table of fingerprints recorded from
 // an earlier build: data, forced sizes, rotations, module shapes, brushes.
+// Symbols at other origins are compared with those at the recorded one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,21 @@
 // The kinds of device context a symbol is painted on.
 enum class Surface { Dib32, Mono, Screen, LoMetric, Hatched };
 
-// Paints one case at (5, 7) into a white bitmap with room around it: a
+// The point a symbol is painted at, counted to the right and down from the upper left corner of
+// the bitmap: in pixels, or in tenths of a millimetre on the LoMetric surface.
+struct Origin {
+    int x, y;
+};
+
+// Where the pictures in the table are painted. Another value here changes their fingerprints.
+const Origin kRecordedOrigin = {5, 7};
+
+// Paints one case into a white bitmap, at the recorded origin unless another
+// is given; the recorded one leaves room around the symbol. The bitmap is a
 // 32-bit DIB section, a monochrome bitmap, a screen-compatible bitmap, the
 // DIB in a metric mapping mode, or the monochrome bitmap with a hatched brush.
-tgtest::Pixels Paint(HMODULE module, const PictureCase& c, Surface surface, int& result) {
+tgtest::Pixels Paint(HMODULE module, const PictureCase& c, Surface surface, int& result,
+                     Origin origin = kRecordedOrigin) {
     auto force = Ordinal<DataMatrix_ForceRowsColumns_t>(module, GRIDELLO_ORD_FORCE_ROWS_COLUMNS);
     auto setEcc = Ordinal<DataMatrix_SetEccMode_t>(module, GRIDELLO_ORD_SET_ECC_MODE);
     auto size = Ordinal<DataMatrix_GetBitmapSize_t>(module, GRIDELLO_ORD_GET_BITMAP_SIZE);
@@ -72,6 +85,8 @@
     if (result != 0) return {};
     // The square takes the longer side, so one bitmap size serves all rotations. A symbol of 36 x
     // 36 with 3-pixel modules gets 36 + 6 + 12 = 54, and painted from y = 7 it ends at 43.
+    // The origin does not change the size, so that two pictures of one case can be compared pixel
+    // by pixel. The edge of the bitmap cuts off what does not fit.
     const int side = std::max(w, h) + std::max(c.moduleWidth, c.moduleHeight) * 2 + 12;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
@@ -90,12 +105,12 @@
     // CreateBitmap without data leaves the pixels undefined, so the background is cleared here.
     // This has to come before the mapping mode changes, while side still counts pixels.
     PatBlt(dc, 0, 0, side, side, WHITENESS);
-    int x = 5, y = 7;
+    int x = origin.x, y = origin.y;
     if (surface == Surface::LoMetric) {
         SetMapMode(dc, MM_LOMETRIC);  // y grows upwards: the symbol stands below the origin
         // Both coordinates now count tenths of a millimetre, and a positive y would lie above the
         // bitmap.
-        y = -7;
+        y = -origin.y;
     }
     // The hatched surface overrides the colour of the case. A null brush makes the library use its
     // own black one, and there is then nothing to delete afterwards.
@@ -111,6 +126,26 @@
     tgtest::Pixels p = tgtest::ReadPixels(bmp);
     DeleteObject(bmp);
     return p;
+}
+
+// Compares a picture with one of the same symbol painted dx pixels further right and dy further
+// down. Answers like PictureTable::Check: an empty string for a match, else what differs. Pixels
+// whose counterpart lies outside the first bitmap are left out.
+std::string CheckMoved(const tgtest::Pixels& first, const tgtest::Pixels& moved, int dx, int dy) {
+    if (first.Empty() || moved.Empty()) return "no picture";
+    if (first.width != moved.width || first.height != moved.height) return "the bitmaps differ in size";
+    int painted = 0;
+    for (int y = std::max(0, dy); y < std::min(moved.height, moved.height + dy); ++y)
+        for (int x = std::max(0, dx); x < std::min(moved.width, moved.width + dx); ++x) {
+            const std::uint32_t want = first.Rgb(x - dx, y - dy);
+            const std::uint32_t got = moved.Rgb(x, y);
+            if (got != want)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
+                       " instead of " + std::to_string(want);
+            if (want != 0xFFFFFF) ++painted;
+        }
+    // Two white areas would match as well, and say nothing about the symbol.
+    return painted > 0 ? "" : "no painted pixel to compare";
 }
 
 TEST(GridelloPictures, EveryPaintedSymbolIsTheRecordedOne) {
@@ -145,4 +180,36 @@
     FreeLibrary(module);
 }
 
+// A symbol painted elsewhere has to be the same picture, moved. Each case is compared with itself
+// at the recorded origin, so the other origins need no fingerprints of their own.
+TEST(GridelloPictures, ASymbolAtAnotherOriginIsTheSamePictureMoved) {
+    HMODULE module = LoadLibraryA("Gridello.dll");
+    ASSERT_NE(module, nullptr);
+    const struct {
+        Origin origin;
+        const char* name;
+    } origins[] = {{{0, 0}, "in the corner"},
+                   {{8, 2}, "further right and up"},
+                   {{-4, -6}, "cut at the upper left"},
+                   {{40, 30}, "cut at the far edge"}};
+    for (Surface surface : {Surface::Dib32, Surface::Mono})
+        for (const PictureCase& c : Cases()) {
+            // A colour may be dithered on a monochrome bitmap, and the dither pattern does not move
+            // with the symbol. The hatched surface is left out for the same reason.
+            if (surface == Surface::Mono && c.brush != CLR_INVALID) continue;
+            const std::string name = (surface == Surface::Mono ? "mono_" : "") + c.name;
+            int result = -100;
+            const tgtest::Pixels first = Paint(module, c, surface, result);
+            EXPECT_EQ(result, 0) << name;
+            for (const auto& o : origins) {
+                result = -100;
+                const tgtest::Pixels moved = Paint(module, c, surface, result, o.origin);
+                EXPECT_EQ(result, 0) << name << " " << o.name;
+                const int dx = o.origin.x - kRecordedOrigin.x, dy = o.origin.y - kRecordedOrigin.y;
+                EXPECT_EQ(CheckMoved(first, moved, dx, dy), "") << name << " " << o.name;
+            }
+        }
+    FreeLibrary(module);
+}
+
 }  // namespace
